The tests of the program-folder move run the set-up once and stop there. They don't pin what the next start does: after a finished move, after a move that No ended, or while the marker could not be deleted. An entry that is copied but cannot be deleted is not covered either. These cases decide whether a user's data files are left alone or overwritten, so please cover them. The existing failure tests also each spell out their own fault hook and expected message; state those in one shared way, keeping every present check.

The set-up moves files once per marker: movefile.txt asks for the move, it is deleted first, and the entries follow. The word "once" is a statement about at least two starts, yet the failure tests I am looking at call ReadINI or InitProgram a single time and then check the folders. If the set-up began moving files on every start, these tests would still pass.

That gap matters because the move replaces files in the data folder. Take QZTEAMS.DAT, which the user changes after the first start. If a later start moved a stray file of the same name out of the program folder, the user's teams would be gone. So the first new case finishes a move, writes "my teams" into the data folder's QZTEAMS.DAT and "stray" into the program folder's, and runs the set-up again. Both folders must keep exactly those contents.

Comparing names is not enough there, since an overwritten file keeps its name. I want a snapshot that maps each relative path to the file's text, which I can build from the Names and Text helpers the fixture already has. With it, "my teams" turning into "stray" shows as a difference, whereas a set of names for the data folder would be equal before and after.

The same case then installs again, which puts a fresh movefile.txt in place. This time the move must run, and QZTEAMS.DAT in the data folder must read "new QZTEAMS.DAT". Checking both halves in one test shows that the marker makes the difference, and not some memory of an earlier run.

The second case is an entry whose copy succeeds and whose delete fails. The present tests fail the copy of an entry, the making of folders, or the delete of the marker. The marker test does reach this path by accident, because the marker that stays is listed as an entry and its delete fails a second time, but it only counts that message. For an ordinary file I expect one message with error 70, the file in both folders, and the rest moved.

I don't compare the whole text of that message. The present lines establish the code and description for EACCES, but they don't say whether a failed delete of an entry carries the OldFolder and NewFolder block. So I look for " Error: 70\r\n Text: Permission denied\r\n" within the text and leave the rest alone. After that, the test writes a changed readme.txt into the data folder and starts again: the leftover beside the program must not replace it, because the marker is gone.

The third case is No at the marker itself. The present marker test answers Yes twice and goes on. With No, the program ends after one message, and since the marker is deleted before any entry is touched, the program folder must be exactly as installed, movefile.txt included. Once deletes work again, the next start must do the whole move without a further message. This is the one interrupted start that a later start makes good.

The fourth case is the opposite. Every copy fails with EIO, the first message is answered Yes and the second No. The marker has already gone by then, so the next start must leave the program folder as it is, even though copies would now succeed. The listing order is not fixed, so I don't say which two entries are named, only that the two messages differ. For the same reason I check the three plain files by name and keep away from how a folder's inner files report a failed copy, which would still have to be checked.

These cases need fault hooks, and the present tests write one out each time: a lambda comparing the step, sometimes the path, and giving an errno or 0. Three more copies would make it harder to see what each test fails. One helper that takes the step, the errno and an optional path ending covers all of them. An ending suits the marker test, which already uses ends_with("/movefile.txt"), and an empty ending fits every path because ends_with("") is true.

For the tests that compare a whole path, passing the whole path as the ending gives the same result. With the readme.txt path of the program folder as the ending, a Copy step on that path yields EACCES and a Copy step on the logbook.txt path yields 0, exactly as the present comparison path == failing does. The readme.txt path in the data folder doesn't end with the program folder's full path, so it isn't caught either.

The expected text of a failed move is also built by hand in three tests, each joining "OldFolder: ", the source, "\r\nNewFolder: ", the target and "\r\n". A helper that takes the code, the description and the entry's name can build it from Standard() and Data(). For code 71, "Disk not ready" and the name readme.txt it gives the same block as the present concatenation, and the comparison stays a full equality. In the test that answers No, the old path is already asserted to start with Standard() + "/", and name is the remainder, so the two forms agree there as well.

The third repeated shape is the try block that expects ProgramEnded with status 1. Two tests have it now and two more need it. A helper that takes the start as a std::function serves both ReadINI with a site and InitProgram. It keeps both checks: the start must not return, and the status must be 1. The only difference is the wording shown when such a test fails, which becomes one sentence for both entry points.

I considered one fixture that drives a table of step, errno and answer through the set-up. It would be shorter, but these cases differ mainly in what happens after the first start, and a table would need a callback per row to say so. Separate tests with names that state the rule read better and point straight at the broken rule when one fails.

Nothing in the program changes. The test file needs the standard headers for std::function and std::map, and a way to clear the fault between two starts of one test, which is SetFileFaultHook with an empty function. The four new tests sit before the start-up tests, so the cases that call ReadINI directly stay together.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "services/ProgramFolder.h"
@@ -103,6 +105,44 @@
                "\r\n\r\nWould you like to continue with the program?";
     }
 
+    // The expected text for an entry that could not be moved: it names the entry in both folders.
+    std::string EntryErrorText(int code, const std::string& description,
+                               const std::string& name) const {
+        return ErrorText(code, description,
+                         "OldFolder: " + Standard() + "/" + name + "\r\nNewFolder: " + Data() +
+                             "/" + name + "\r\n");
+    }
+
+    // The text of every file at any depth by its relative path, so that two snapshots also tell a
+    // file that was overwritten under its own name.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder))
+            if (fs::is_regular_file(folder + "/" + name))
+                contents[name] = Text(folder + "/" + name);
+        return contents;
+    }
+
+    // Makes one kind of step fail with the given errno on every path with that ending (the empty
+    // ending fits every path); the other steps run. It holds until LetEveryStepRun.
+    static void FailStep(FileStep failing, int error, const std::string& ending = "") {
+        SetFileFaultHook([=](FileStep step, const std::string& path) {
+            return step == failing && path.ends_with(ending) ? error : 0;
+        });
+    }
+    static void LetEveryStepRun() { SetFileFaultHook(nullptr); }
+
+    // Runs a start whose last message is answered No: it must throw ProgramEnded with status 1
+    // instead of returning.
+    static void ExpectEndOnNo(const std::function<void()>& start) {
+        try {
+            start();
+            ADD_FAILURE() << "the start went on after No";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.Status, 1);
+        }
+    }
+
     TempFolder root_;
 };
 
@@ -189,19 +229,15 @@
     Install(Standard(), true);
     const std::string source = Standard() + "/" + kCyrillicName + ".txt";
     WriteFileBytes(source, TextBytes("x"));
-    // The hook returns an errno for a step on a path, or 0 to let that step go ahead; here only
-    // the copy of the Cyrillic-named file fails.
-    SetFileFaultHook([source](FileStep step, const std::string& path) {
-        return step == FileStep::Copy && path == source ? EACCES : 0;
-    });
+    // Only the copy of the Cyrillic-named file fails.
+    FailStep(FileStep::Copy, EACCES, source);
     host_.Will(Answer::Yes);
     ReadINI(Site(Standard()));
     ASSERT_EQ(host_.Messages.size(), 1u);
     // EACCES is reported as error 70 "Permission denied", and both paths appear in their raw UTF-8
     // bytes.
-    EXPECT_EQ(host_.Messages[0].Text, ErrorText(70, "Permission denied",
-                                                "OldFolder: " + source + "\r\nNewFolder: " +
-                                                    Data() + "/" + kCyrillicName + ".txt\r\n"));
+    EXPECT_EQ(host_.Messages[0].Text,
+              EntryErrorText(70, "Permission denied", kCyrillicName + ".txt"));
     // The message is flagged as UTF-8 text, and after Yes the failed source remains in the program
     // folder.
     EXPECT_TRUE(host_.Messages[0].Utf8Text);
@@ -251,16 +287,9 @@
 TEST_F(ProgramFolderTest, NoEndsTheProgramAfterTheMarkerIsGone) {
     Install(Standard());
     // Every copy fails with EIO, which is reported as error 71 "Disk not ready".
-    SetFileFaultHook(
-        [](FileStep step, const std::string&) { return step == FileStep::Copy ? EIO : 0; });
+    FailStep(FileStep::Copy, EIO);
     host_.Will(Answer::No);
-    // On No, ReadINI throws ProgramEnded with status 1 instead of returning.
-    try {
-        ReadINI(Site(Standard()));
-        ADD_FAILURE() << "the set-up went on after No";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.Status, 1);
-    }
+    ExpectEndOnNo([this] { ReadINI(Site(Standard())); });
     ASSERT_EQ(host_.Messages.size(), 1u);
     const Message& m = host_.Messages[0];
     EXPECT_EQ(m.Title, "Error Handler");
@@ -274,9 +303,7 @@
     // rfind with position 0 tests that the path starts with the program folder plus "/".
     ASSERT_EQ(old.rfind(Standard() + "/", 0), 0u) << old;
     const std::string name = old.substr(Standard().size() + 1);
-    EXPECT_EQ(m.Text,
-              ErrorText(71, "Disk not ready",
-                        "OldFolder: " + old + "\r\nNewFolder: " + Data() + "/" + name + "\r\n"));
+    EXPECT_EQ(m.Text, EntryErrorText(71, "Disk not ready", name));
     // The marker went first, so the move is not tried again; nothing left the program folder.
     EXPECT_FALSE(fs::exists(Standard() + "/movefile.txt"));
     EXPECT_TRUE(fs::exists(old));
@@ -286,10 +313,7 @@
 
 TEST_F(ProgramFolderTest, YesGoesOnAndLeavesAFailedEntryInPlace) {
     Install(Standard());
-    const std::string failing = Standard() + "/readme.txt";
-    SetFileFaultHook([failing](FileStep step, const std::string& path) {
-        return step == FileStep::Copy && path == failing ? EACCES : 0;
-    });
+    FailStep(FileStep::Copy, EACCES, Standard() + "/readme.txt");
     host_.Will(Answer::Yes);
     ReadINI(Site(Standard()));
 
@@ -297,9 +321,7 @@
     // so only one message appears.
     EXPECT_EQ(MessageLines(host_),
               std::vector<std::string>{"Error Handler: " +
-                                       ErrorText(70, "Permission denied",
-                                                 "OldFolder: " + failing + "\r\nNewFolder: " +
-                                                     Data() + "/readme.txt\r\n")});
+                                       EntryErrorText(70, "Permission denied", "readme.txt")});
     // After Yes the set-up goes on, so only readme.txt joins the entries that stay, and no readme
     // reaches the data folder.
     auto staying = kStaying;
@@ -312,11 +334,9 @@
 
 TEST_F(ProgramFolderTest, MarkerThatCannotBeDeletedIsReportedWithoutFolders) {
     Install(Standard());
-    SetFileFaultHook([](FileStep step, const std::string& path) {
-        // EROFS on deleting the marker is still reported as error 70 "Permission denied", with no
-        // folders block.
-        return step == FileStep::Delete && path.ends_with("/movefile.txt") ? EROFS : 0;
-    });
+    // EROFS on deleting the marker is still reported as error 70 "Permission denied", with no
+    // folders block.
+    FailStep(FileStep::Delete, EROFS, "/movefile.txt");
     host_.Will(Answer::Yes);
     // The marker is also an entry of the listing then: its delete fails once more.
     host_.Will(Answer::Yes);
@@ -332,8 +352,7 @@
 // on its own.
 TEST_F(ProgramFolderTest, DataFolderThatCannotBeMadeLeavesEveryEntry) {
     Install(Standard());
-    SetFileFaultHook(
-        [](FileStep step, const std::string&) { return step == FileStep::MakeDir ? EACCES : 0; });
+    FailStep(FileStep::MakeDir, EACCES);
     // One Yes is queued for each of the four failures.
     for (int i = 0; i < 4; ++i)
         host_.Will(Answer::Yes);
@@ -344,6 +363,89 @@
     staying.insert({"QZTEAMS.DAT", "readme.txt", "logbook.txt", "Samples", "Samples/a.txt",
                     "Samples/2024", "Samples/2024/b.txt"});
     EXPECT_EQ(Names(Standard()), staying);
+}
+
+// The move belongs to one installation: the next start leaves both folders as they are, and a new
+// marker brings the next move.
+TEST_F(ProgramFolderTest, NextStartMovesNothingUntilANewInstallation) {
+    Install(Standard());
+    ReadINI(Site(Standard()));
+    // The user's own changes since then, and a file of the same name beside the program.
+    WriteFileBytes(Data() + "/QZTEAMS.DAT", TextBytes("my teams"));
+    WriteFileBytes(Standard() + "/QZTEAMS.DAT", TextBytes("stray"));
+    const auto program = Contents(Standard());
+    const auto data = Contents(Data());
+    ReadINI(Site(Standard()));
+    EXPECT_EQ(Contents(Standard()), program);
+    EXPECT_EQ(Contents(Data()), data);
+
+    Install(Standard());
+    ReadINI(Site(Standard()));
+    EXPECT_EQ(Names(Standard()), kStaying);
+    EXPECT_EQ(Text(Data() + "/QZTEAMS.DAT"), "new QZTEAMS.DAT");
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST_F(ProgramFolderTest, EntryThatCannotBeDeletedIsInBothFolders) {
+    Install(Standard());
+    FailStep(FileStep::Delete, EACCES, "/readme.txt");
+    host_.Will(Answer::Yes);
+    ReadINI(Site(Standard()));
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    EXPECT_NE(host_.Messages[0].Text.find(" Error: 70\r\n Text: Permission denied\r\n"),
+              std::string::npos);
+    auto staying = kStaying;
+    staying.insert("readme.txt");
+    EXPECT_EQ(Names(Standard()), staying);
+    EXPECT_EQ(Text(Data() + "/readme.txt"), "new readme.txt");
+
+    // The one left beside the program does not replace the data folder's at the next start.
+    LetEveryStepRun();
+    WriteFileBytes(Data() + "/readme.txt", TextBytes("changed by the user"));
+    ReadINI(Site(Standard()));
+    EXPECT_EQ(Text(Data() + "/readme.txt"), "changed by the user");
+}
+
+// A start that ends at the marker has moved nothing and leaves the marker, so the next start does
+// the whole move.
+TEST_F(ProgramFolderTest, NoAtTheMarkerLeavesTheMoveToTheNextStart) {
+    Install(Standard());
+    const auto installed = Contents(Standard());
+    FailStep(FileStep::Delete, EROFS, "/movefile.txt");
+    host_.Will(Answer::No);
+    ExpectEndOnNo([this] { ReadINI(Site(Standard())); });
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(host_.Messages[0].Text, ErrorText(70, "Permission denied"));
+    EXPECT_EQ(Contents(Standard()), installed);
+    EXPECT_FALSE(fs::exists(Data() + "/QZTEAMS.DAT"));
+
+    LetEveryStepRun();
+    ReadINI(Site(Standard()));
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(Names(Standard()), kStaying);
+    EXPECT_EQ(Text(Data() + "/QZTEAMS.DAT"), "new QZTEAMS.DAT");
+}
+
+// The marker goes before the first entry, so a move that ends at an entry is not taken up again.
+TEST_F(ProgramFolderTest, NextStartDoesNotTakeUpAMoveThatNoEnded) {
+    Install(Standard());
+    FailStep(FileStep::Copy, EIO);
+    host_.Will(Answer::Yes);
+    host_.Will(Answer::No);
+    ExpectEndOnNo([this] { ReadINI(Site(Standard())); });
+    // Yes went on to another entry, so the two messages differ.
+    ASSERT_EQ(host_.Messages.size(), 2u);
+    EXPECT_NE(host_.Messages[0].Text, host_.Messages[1].Text);
+
+    LetEveryStepRun();
+    const auto left = Contents(Standard());
+    ReadINI(Site(Standard()));
+    EXPECT_EQ(host_.Messages.size(), 2u);
+    EXPECT_EQ(Contents(Standard()), left);
+    for (const char* name : {"QZTEAMS.DAT", "readme.txt", "logbook.txt"}) {
+        EXPECT_TRUE(fs::exists(Standard() + "/" + name)) << name;
+        EXPECT_FALSE(fs::exists(Data() + "/" + name)) << name;
+    }
 }
 
 TEST_F(ProgramFolderTest, StartUpEndsOnNoWithoutWritingTheSettings) {
@@ -357,15 +459,9 @@
     // standard folder.
     SetSpecialFolderRoots(root_.Path() + "opt", root_.Path() + "var/opt");
     Vars().ProgramDir = Standard() + "/";
-    SetFileFaultHook(
-        [](FileStep step, const std::string&) { return step == FileStep::Copy ? EIO : 0; });
+    FailStep(FileStep::Copy, EIO);
     host_.Will(Answer::No);
-    try {
-        InitProgram();
-        ADD_FAILURE() << "start-up went on after No";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.Status, 1);
-    }
+    ExpectEndOnNo([] { InitProgram(); });
     EXPECT_EQ(host_.Messages.size(), 1u);
     // Start-up ended on No before the settings were written, leaving the file byte for byte as it
     // was, while the marker is already gone.
